The bracket tests mostly read raw preference keys, so several of the bracket's own queries are never checked: whether a draw or a level is stored, the stored level, the last result, the cup count, the winning slot and the champion. A wrong answer from any of them would pass unnoticed. Please check these answers at the main stages of a run: before and after a draw, after wins and losses, after the cup and after a reset. Also play through a loss at every level from the round of 16 to the final, and cover a draw with exactly fifteen opponents.

The tests around these places look at a run mostly from the storage side. They ask `run.pref(...)` for a key spelled out in the test, or compare the whole content of `prefs.values()`. That pins the stored format well. It says little about the bracket's own queries, because `hasDraw`, `hasStoredLevel`, `storedLevel`, `lastResult`, `cupsWon`, `winningSlot` and `champion` are not called by these tests. If one of them read a wrong key or mixed up the two finalists, the key checks would still pass.

The four-win test shows the gap. Before `payCup` it checks `teamsAt(4)` and the absence of a next match, and afterwards it reads `PlayerMoney` and `LeagueCupText_1` as keys. With a cup count of 2 stored at the start, the key reads 3 after the cup. A `cupsWon` that returned something else would not be noticed. The new lines ask `cupsWon` on both sides of `payCup` and expect 2 and then 3, next to the key check that stays.

I want the same questions asked at several stages, so I put them in `BracketRun` as three checks, one for each state that matters. `expectNoRun` describes a league with nothing to play, `expectOpeningMatch` describes a draw that waits for its first match, and `expectFinished` describes the moment right after `finishMatch`. Repeating the same six or seven expectations in each test would be easy to get slightly wrong and tiring to read.

The alternative is one new test that walks through a whole run and asks everything there. I prefer to extend the existing tests as well, because each already builds the state that is worth asking about: a refused draw, a paid cup, a lost final, a reset. A failure then appears under the name of the rule it breaks. Only the losses at the different levels need a test of their own.

`expectNoRun` expects no draw, no stored level and no next match at any level from `bracket_level::kA` up to, but not including, `kCount`, so levels 0 to 4. Asking about every level matters after a reset or a paid cup, because the player has just won and slots of several levels were filled. The bracket promises a next match only if a draw is stored, so `nextMatch` must be empty at all five levels.

`expectOpeningMatch` takes the player's team and compares the opponent with slot 1 of `teamsAt(0)`. It also expects that no level is stored yet, since a draw writes teams and not progress. I assert the sixteen slots before indexing, so a short list gives a clear failure and no read past its end.

`expectFinished` compares `storedLevel` with `level + 1` and `lastResult` with the result just stored, because those are the values `finishMatch` writes. It then compares two neighbouring levels. Each team above must come from its own pair below, which are slots 2m and 2m + 1 for match m. The first team above must be slot 0 of the level played after a win and slot 1 after a loss.

For `winningSlot` I ask only about match 0, the player's own match. Its outcome is fixed by the stored result, so the expected answer is 0 or 1 without repeating any of the bracket's logic. The other matches are coin flips, and for them the pair check is enough: it accepts either team of the pair but no team from elsewhere.

The new test for losses runs once for each of the levels 0 to 3. Take the pass in which level 1 is lost. `finishMatch(0, kWon)` leaves stored level 1 and result 1, and the sixteen slots lead to eight. Then `finishMatch(1, kLost)` leaves stored level 2 and result 0, `winningSlot(1, 0)` is 1, and the first of the four teams at level 2 is the opponent that `nextMatch(1)` named beforehand. No level above offers the player a match.

Asking for the match before finishing it is deliberate. Once the loss is stored, `nextMatch` at a level above 0 answers with nothing, so the opponent has to be remembered first. Each pass also uses its own seed, `lost + 1`, so the four passes do not all rest on one shuffle. The runs still repeat exactly.

The same test then sets the loss marker and calls `applyLossMarker`. The marker takes away the level and the result but not the bracket, so `teamsAt(0)` has to equal the list remembered after the draw, and `expectOpeningMatch(14)` has to hold again. This checks `hasDraw` and `hasStoredLevel` in a state where they differ although the run was already under way, which is the case where confusing the two would do harm.

The draw's lower bound has only its refusing side in `ADrawNeedsFifteenOpponents`. With `drawEntrants(15, 0)` there are 14 opponents, `store` returns false and slot 0 is not written. With `drawEntrants(16, 0)` there are exactly 15, the teams 1 to 15 in ascending order, so `store` must return true. Slot 0 then holds team 0 and slots 1 to 15 hold that list unchanged. A bound that was off by one and demanded 16 opponents would pass the present lines and fail the new ones.

After a reset the test now draws again, for player 17, and expects the opening match of the new draw with the cup count still 4. That shows that the old run leaves nothing behind that blocks the next one. In the league test, league 2 must have no draw after its cup is paid, while league 1 still waits for its first match. These checks only read, so the comparison with the snapshot that follows is not disturbed.

I leave out what the queries answer when their key is missing, such as `cupsWon` in a league that never won a cup. Zero is probably the answer, but nothing I rely on here promises it, and a test should not turn a guess into a rule. The existing checks stay in place, including those that read the odd key names, because they guard the stored format and the new ones guard the answers built on it.

@@ -81,6 +81,46 @@
         // champion is read through teamsAt(4). For example, finishMatch(0, kWon) stores result 1
         // and level 1, then fills the eight winners of the round of 16.
         if (level < 3) bracket.resolve(level, random);
+    }
+    // The three checks below ask the bracket's own queries and not the keys behind them.
+
+    // Nothing to play: no draw, no progress and no next match, whatever level is asked for.
+    void expectNoRun() {
+        EXPECT_FALSE(bracket.hasDraw());
+        EXPECT_FALSE(bracket.hasStoredLevel());
+        for (int level = bracket_level::kA; level < bracket_level::kCount; ++level)
+            EXPECT_FALSE(bracket.nextMatch(level)) << "level " << level;
+    }
+    // A draw that waits for its first match, the player's team against the one in slot 1.
+    void expectOpeningMatch(int playerTeam) {
+        EXPECT_TRUE(bracket.hasDraw());
+        EXPECT_FALSE(bracket.hasStoredLevel());
+        const std::vector<int> slots = bracket.teamsAt(bracket_level::kA);
+        ASSERT_EQ(slots.size(), 16u);
+        auto match = bracket.nextMatch(bracket_level::kA);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->playerTeam, playerTeam);
+        EXPECT_EQ(match->opponentTeam, slots[1]);
+    }
+    // The run right after finishMatch(level, result).
+    void expectFinished(int level, int result) {
+        SCOPED_TRACE(::testing::Message() << "finished level " << level << ", result " << result);
+        EXPECT_TRUE(bracket.hasDraw());
+        EXPECT_TRUE(bracket.hasStoredLevel());
+        EXPECT_EQ(bracket.storedLevel(), level + 1);
+        EXPECT_EQ(bracket.lastResult(), result);
+        // The player's match is match 0 of every level, so its winner is in slot 0 or slot 1.
+        const int winner = result == kWon ? 0 : 1;
+        EXPECT_EQ(bracket.winningSlot(level, 0), winner);
+
+        const std::vector<int> played = bracket.teamsAt(level);
+        const std::vector<int> above = bracket.teamsAt(level + 1);
+        ASSERT_EQ(int(played.size()), slotsAtLevel(level));
+        ASSERT_EQ(int(above.size()), slotsAtLevel(level + 1));
+        EXPECT_EQ(above.front(), played[std::size_t(winner)]);
+        // The other matches are coin flips: either team of the pair may go on, but no other team.
+        for (std::size_t m = 0; m < above.size(); ++m)
+            EXPECT_TRUE(above[m] == played[2 * m] || above[m] == played[2 * m + 1]) << "match " << m;
     }
     // A missing key gives -1, which no team number or result uses, so it cannot pass for a stored
     // 0.
@@ -139,7 +179,9 @@
 
 TEST(TournamentBracket, AFreshDrawPutsThePlayerInSlotZeroAndFifteenOtherTeams) {
     BracketRun run;
+    run.expectNoRun();
     run.draw(23);
+    run.expectOpeningMatch(23);
     std::vector<int> slots = run.bracket.teamsAt(0);
     ASSERT_EQ(slots.size(), 16u);
     // The key ends in the league number followed by the slot, so "10" means league 1, slot 0, and
@@ -163,6 +205,16 @@
     // before the first write, so not even slot 0 is stored.
     EXPECT_FALSE(run.bracket.store(0, drawEntrants(15, 0)));
     EXPECT_FALSE(run.prefs.has("TournamentTeams_League_10"));
+    run.expectNoRun();
+
+    // One team more leaves exactly fifteen, which fill slots 1 to 15 in the order given.
+    const std::vector<int> fifteen = drawEntrants(16, 0);
+    ASSERT_TRUE(run.bracket.store(0, fifteen));
+    const std::vector<int> slots = run.bracket.teamsAt(0);
+    ASSERT_EQ(slots.size(), 16u);
+    EXPECT_EQ(slots.front(), 0);
+    EXPECT_EQ(std::vector<int>(slots.begin() + 1, slots.end()), fifteen);
+    run.expectOpeningMatch(0);
 }
 
 // The round of 16 lost: the opponent takes the player's place and the run has no next match.
@@ -174,6 +226,38 @@
     EXPECT_EQ(run.pref("WinnersLevelA_League_10"), run.pref("TournamentTeams_League_11"));
     // Level 1 has its winners by now, so it is the stored loss that ends the player's run.
     EXPECT_FALSE(run.bracket.nextMatch(1));
+}
+
+// A loss at any level, the final included: the opponent goes on in the player's place, no level
+// above has a match for the player, and the loss marker leaves the draw as it was.
+TEST(TournamentBracket, ALossAtAnyLevelSendsTheOpponentOnAndKeepsTheDraw) {
+    for (int lost = bracket_level::kA; lost <= bracket_level::kD; ++lost) {
+        SCOPED_TRACE(::testing::Message() << "lost at level " << lost);
+        // Each pass has its own seed, so the four runs do not all rest on one shuffle.
+        BracketRun run(1, std::uint64_t(lost) + 1);
+        run.draw(14);
+        const std::vector<int> drawn = run.bracket.teamsAt(0);
+        for (int level = 0; level < lost; ++level) {
+            run.finishMatch(level, kWon);
+            run.expectFinished(level, kWon);
+        }
+
+        // The opponent has to be asked for now, because a stored loss ends the player's matches.
+        auto match = run.bracket.nextMatch(lost);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->playerTeam, 14);
+        run.finishMatch(lost, kLost);
+        run.expectFinished(lost, kLost);
+        EXPECT_EQ(run.bracket.teamsAt(lost + 1).front(), match->opponentTeam);
+        for (int level = lost + 1; level <= bracket_level::kE; ++level)
+            EXPECT_FALSE(run.bracket.nextMatch(level)) << "level " << level;
+
+        // The marker takes the level and the result only, so the run stands at its first match.
+        run.prefs.setInt("khsertlmatch_1", 1);
+        EXPECT_TRUE(run.bracket.applyLossMarker());
+        EXPECT_EQ(run.bracket.teamsAt(0), drawn);
+        run.expectOpeningMatch(14);
+    }
 }
 
 TEST(TournamentBracket, EveryWinnerIsTheTeamOfTheSlotItsResultNames) {
@@ -228,14 +312,20 @@
         EXPECT_EQ(match->playerTeam, 8);
         EXPECT_NE(match->opponentTeam, 8);
         run.finishMatch(level, kWon);
+        run.expectFinished(level, kWon);
     }
     EXPECT_EQ(run.bracket.teamsAt(4), std::vector<int>{8});
+    EXPECT_EQ(run.bracket.champion(), 8);
     EXPECT_FALSE(run.bracket.nextMatch(4));
+    // Winning the final does not count the cup yet: payCup does.
+    EXPECT_EQ(run.bracket.cupsWon(), 2);
 
     run.bracket.payCup();
     // The cup pays 5000 coins on top of the 250 already there.
     EXPECT_EQ(run.pref("PlayerMoney"), 5250);
     EXPECT_EQ(run.pref("LeagueCupText_1"), 3);
+    EXPECT_EQ(run.bracket.cupsWon(), 3);
+    run.expectNoRun();
     auto left = run.prefs.values();
     left.erase("PlayerMoney");
     left.erase("LeagueCupText_1");
@@ -265,6 +355,8 @@
     // of level C.
     EXPECT_EQ(run.bracket.teamsAt(4), std::vector<int>{run.pref("WinnersLevelC_League_11")});
     EXPECT_NE(run.bracket.teamsAt(4).front(), 30);
+    EXPECT_EQ(run.bracket.champion(), run.pref("WinnersLevelC_League_11"));
+    run.expectFinished(3, kLost);
     EXPECT_FALSE(run.bracket.nextMatch(4));
 }
 
@@ -280,6 +372,13 @@
     EXPECT_EQ(left.size(), 2u);
     EXPECT_EQ(run.pref("khsertlmatch_1"), 1);
     EXPECT_EQ(run.pref("LeagueCupText_1"), 4);
+    EXPECT_EQ(run.bracket.cupsWon(), 4);
+    run.expectNoRun();
+
+    // The league is free for another run, here with another team, and the cups are still counted.
+    run.draw(17);
+    run.expectOpeningMatch(17);
+    EXPECT_EQ(run.bracket.cupsWon(), 4);
 }
 
 TEST(TournamentBracket, TheLossMarkerTakesTheLevelAndResultAndClearsItself) {
@@ -314,6 +413,11 @@
     }
     second.applyLossMarker();
     second.payCup();
+    // The queries keep the leagues apart as the keys do: league 2 has no draw left, while league 1
+    // still waits for its first match.
+    EXPECT_FALSE(second.hasDraw());
+    EXPECT_FALSE(second.nextMatch(0));
+    first.expectOpeningMatch(0);
     // payCup wrote the shared coin balance and league 2's cup count. League 1's draw stored
     // neither, so removing them should bring back the snapshot exactly.
     first.prefs.remove("PlayerMoney");
